While SQLite opens a super-journal, the whole process runs under a temporary umask. In a 0700 folder that umask is 0177, so a folder that another thread makes at that moment loses its execute bits and cannot be entered, and files that should be 0644 come out 0600. Opening a super-journal should leave the umask of the process alone. The super-journal must still end up with its folder's read and write modes, and must still be closed to other users until then. If a new super-journal cannot be opened, no empty one should stay behind.

The layer over SQLite's default VFS gives a super-journal the read and write bits of its folder. It does this by computing `fileMode` from `folderStatus.st_mode & 0666`, setting the umask to the complement of that mode, calling `baseVfs->xOpen`, restoring the umask and finally calling `chmod`. The super-journal itself comes out right. The cost falls on everything else the process does during that call.

The umask belongs to the process, not to a thread. `umaskMutex` only keeps two super-journal openings from interleaving; it does nothing for a thread that is making a file or a folder elsewhere. The present comment accepts this because such files come out no more open than the super-journal. That overlooks folders, which need their execute bits, and files that are meant to be readable by others. A child process forked in that interval would also inherit the temporary umask and keep it for its whole life.

Take a data folder with mode 0700 and a process umask of 022. Under the present lines `fileMode` is 0600 and the temporary umask is 0177. If another thread calls `mkdir` with 0755 during the opening, it gets 0600, a folder that its ordinary owner cannot enter. In a 2770 folder `fileMode` is 0660, the umask becomes 0117, and the same `mkdir` yields 0640. Under the new lines the umask stays 022 in both cases and the other thread gets 0755, while the super-journal still ends at 0600 and 0660 respectively.

Simply dropping the umask call and relying on the later `chmod` is not enough. The default layer would then make the file with its built-in 0644 less the umask, and the file would be more open than intended until `chmod` runs. The header promises that this does not happen. A wider lock does not help either, because Qt and other libraries make files without knowing about our mutex. The mode therefore has to be passed to the call that makes the file, which means making the file here with `open` and 0600, and letting the default layer open it afterwards.

That split needs care with the flags. `O_CREAT | O_EXCL` in our own call keeps the guarantee that the name is new. The default layer must then not receive `SQLITE_OPEN_EXCLUSIVE`, since the file exists by that time and an exclusive creation would fail. I clear only that flag, leave `SQLITE_OPEN_CREATE` in place, and put the exclusive flag back into `outFlags` when the caller asks for it, so the reported flags still match the request.

Not every opening of a super-journal makes one. SQLite probably also opens an existing one for reading when it recovers after a crash, and making a file there would be wrong. So the new path applies only when both the create flag and the exclusive flag are set. Any other opening goes to the default layer with its flags unchanged, followed by the same `chmod` as today.

The order of `chmod` matters. If a folder has mode 0300, `fileMode` is 0200, and a file already reduced to that mode could not be reopened for reading and writing by an ordinary user. I keep the file at 0600 until the default layer has opened it and only then apply `fileMode`. For such an unusual folder the owner's own bits are briefly wider than the final mode, but the group and others have no access in the meantime. An `fchmod` straight after `open` covers a process umask that would strip the owner's bits.

Failures need two additions. If our own `open` fails, `pMethods` is set to null so that SQLite knows there is no file to close, and the result is `SQLITE_READONLY_DIRECTORY` for `EACCES` and `SQLITE_CANTOPEN` otherwise. Today the code comes from the default layer, which probably makes the same distinction; that still has to be checked against the SQLite version in use. If the file is made but the default layer cannot open it, the empty file is unlinked. An interrupted `open` is retried.

A test should commit a transaction over two attached databases in a 0700 and in a 2770 folder and look at the super-journal's mode while it exists, probably through a small VFS of its own beneath this layer. That VFS can also make a folder with 0755 during `xOpen` and expect 0755 under a umask of 022, which gives 0600 or 0640 today. A further case should make the lower `xOpen` fail and check that no file remains. Another should open an existing super-journal read-only and find its content intact.

@@ -1,11 +1,14 @@
 #include "platform/database/FileModes.h"
 
+#include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <mutex>
 #include <string>
 
@@ -15,10 +18,24 @@
 
 // SQLite's own files go through this layer over its default one; only the opening of a
 // super-journal differs. SQLite gives a journal its database file's mode, but a super-journal
-// its built-in 0644 less the process's umask.
+// its built-in 0644 less the process's umask. The umask is shared by all threads and stays as
+// it is: this layer makes a new super-journal itself and has the default one open it.
 sqlite3_vfs* baseVfs = nullptr;
 sqlite3_vfs folderModesVfs;
-std::mutex umaskMutex;
+
+// Makes the file, which must not exist yet, with mode 0600 whatever the umask is. Returns an
+// SQLite result code.
+int createForOwner(const char* name) {
+    constexpr mode_t ownerOnly = S_IRUSR | S_IWUSR;
+    int descriptor = -1;
+    do {
+        descriptor = open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly);
+    } while (descriptor < 0 && errno == EINTR);
+    if (descriptor < 0) return errno == EACCES ? SQLITE_READONLY_DIRECTORY : SQLITE_CANTOPEN;
+    fchmod(descriptor, ownerOnly);
+    close(descriptor);
+    return SQLITE_OK;
+}
 
 int openWithFolderModes(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags,
                         int* outFlags) {
@@ -32,16 +49,26 @@
     if (stat(folder.c_str(), &folderStatus) != 0)
         return baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
     const mode_t fileMode = folderStatus.st_mode & 0666;
-    int rc = SQLITE_OK;
-    {
-        // The umask is the process's: the few files other threads make meanwhile come out no
-        // more open than this one.
-        const std::lock_guard<std::mutex> lock(umaskMutex);
-        const mode_t previous = umask(~fileMode & 0777);
-        rc = baseVfs->xOpen(baseVfs, name, file, flags, outFlags);
-        umask(previous);
+    // An existing super-journal may also be opened, just to be read.
+    constexpr int newFileFlags = SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
+    const bool makesNew = (flags & newFileFlags) == newFileFlags;
+    if (makesNew) {
+        const int created = createForOwner(name);
+        if (created != SQLITE_OK) {
+            file->pMethods = nullptr;  // Tells SQLite that there is nothing to close.
+            return created;
+        }
     }
-    if (rc == SQLITE_OK) chmod(name, fileMode);
+    // A new file exists by now, so the default layer must not insist on making it.
+    const int openFlags = makesNew ? flags & ~SQLITE_OPEN_EXCLUSIVE : flags;
+    const int rc = baseVfs->xOpen(baseVfs, name, file, openFlags, outFlags);
+    if (rc != SQLITE_OK) {
+        if (makesNew) unlink(name);
+        return rc;
+    }
+    // Only now: the folder's modes may lack a bit the default layer needs to open the file.
+    chmod(name, fileMode);
+    if (makesNew && outFlags) *outFlags |= SQLITE_OPEN_EXCLUSIVE;
     return rc;
 }
 
